When the device refuses to start a read or a write, the port raises the error but goes on treating that transfer as still outstanding. The next read or write in the same direction then waits for a transfer that never began. It typically fails with a misleading "Timeout", or with another stale result, before it even reaches the device. One brief failure can therefore block that direction for good. A transfer that failed to start should leave nothing to wait for. Its own error must still be raised as it is today, and the next call should get a fresh attempt.

The completion event of each direction has a simple meaning in the platform interface: signalled means that no operation is outstanding. `Read` and `Write` respect that on the way in. They reset the event, then call `StartRead` or `StartWrite`, and the device signals the event when the transfer completes. The weak point is the case where the start itself fails.

Today the result of `StartRead` goes straight into `CheckResult`. If the device refuses the transfer, `CheckResult` raises and control leaves `Read` with `FReadEvent` still reset. Nothing will complete, so by the interface's contract nobody is obliged to signal the event. A particular backend may do so on its own failure paths, but the contract does not promise it. `Write` has the same shape with `FWriteEvent`.

The damage appears on the next call. `WaitForCompletion` returns early only when there is no event, the device is closed or the event is already signalled. After a refused start none of these holds, so it asks `GetResult` about the direction's last transfer and compares the answer with the expected count. That count belongs to the refused transfer, while the answer belongs to an older transfer, or to none at all.

Take a read of 10 bytes that completed, followed by `Read(buffer, 4, true)` whose start fails with code 5. The caller correctly gets code 5. The caller then tries `Read(buffer, 4, true)` again. Under the present lines the event is still reset, `GetResult` probably reports the old 10 bytes, 10 is not 4, and "Timeout" is raised with code 0 before `StartRead` is reached. A third attempt goes the same way, because a start that could change the state never happens.

With the new lines the first failing call still raises code 5, but the event is signalled before the error is raised. On the second call the wait sees a signalled event and returns at once, the event is reset, and `StartRead` is called again. If the device has recovered, the 4 bytes are read. If it has not, the caller gets the device's current error instead of a timeout for a transfer that never existed.

The main trap is that a false result from a start is not always a failure. False with last error `ErrorIoPending`, which is 997, means that the transfer is running. Signalling the event then would be worse than the present bug, since the next wait would return while the device is still filling the buffer. So `StartTransfer` signals only when the result is false and the last error is something other than `ErrorIoPending`. It returns the device's result unchanged, and `CheckResult` judges it exactly as before.

The order matters as well. I could wrap the existing `CheckResult` call in a try block and signal the event in the handler, but by then the error path has probably already called the port's `OnError` handler. A handler that closes the port or retries from there would meet the same false wait, because the closing code also waits for both directions. Signalling before `CheckResult` sees the failure means that any code reacting to the error finds the direction idle.

Signalling first brings its own risk, because the error is read from the thread's last error, and `Set` is a virtual call that could disturb it. `SignalNotStarted` therefore remembers the code and puts it back if it changed. It does not write it back unconditionally. The platform can offer a longer text for the last failure than the code alone gives, and a needless `SetLastError` might discard that text in some backend.

A start can also fail by throwing. `StartWrite` keeps its own copy of the bytes, so running out of memory there is conceivable. In that case the event has been reset too and no result comes back, so `StartTransfer` signals the event and rethrows the same exception. No last error needs protecting on that path, because the exception itself carries the failure.

I considered fixing this in `WaitForCompletion` instead, for example by ignoring a count mismatch or by signalling the event after `GetResult`. Neither is right. From there a refused start cannot be told apart from a transfer that really moved too few bytes, and the timeout for 10 requested and 7 moved has to stay. The place that knows that nothing was started is the place that tried to start it, so the code of that function stays as it is and only its comment grows.

Resetting the event after a successful start is not an option either, since a transfer that finishes at once would have its signal wiped out. The reset stays before the start and keeps its own `CheckResult`, so a failing `Reset` is reported as it is now. Both helpers are free functions in an unnamed namespace, because they need only the event and the start call. One function serves both directions, which keeps the pending rule in a single place.

For callers the visible difference is limited to what follows a failed start. The error of the failing call keeps its code, and a transfer that starts, whether it finishes at once or stays pending, takes the same path as before. The reader tool polls with `ReadText` and sends its requests with `WriteText`, so it is the kind of caller that benefits: one refused start no longer spoils the polls after it.

A test should make one start fail with an ordinary code, check that this code is raised, and then check that an explicit wait does not throw and that a second transfer in the same direction succeeds. It should do this for reading and for writing. A further case should start a transfer that stays pending and confirm that the wait still waits for it, which guards the `ErrorIoPending` test. A last useful case is an `OnError` handler that waits for completion during the failure, since that pins down the signal coming before the report.

@@ -4,9 +4,42 @@
 
 #include "serial/ComPort.h"
 
+namespace {
+
+// Signals the event of a transfer that did not start. The failure is still to be reported, so the
+// thread's last error is put back if signalling disturbed it. Otherwise it is not written again:
+// the platform may hold a fuller text for the failure than its code alone gives.
+void SignalNotStarted(platform::IEvent& done) {
+  platform::IPlatform& backend = platform::Current();
+  const std::int32_t code = backend.GetLastError();
+  done.Set();
+  if (backend.GetLastError() != code) backend.SetLastError(code);
+}
+
+// Runs start, which asks the device for one transfer, and returns its result for CheckResult.
+// The caller has reset the event. If nothing was started, nothing will ever complete, so the
+// event is signalled again here, before the failure is reported: an OnError handler may already
+// wait or close. False with ErrorIoPending is a running transfer, whose event is left alone.
+template <typename StartCall>
+bool StartTransfer(platform::IEvent& done, StartCall start) {
+  bool finished = false;
+  try {
+    finished = start();
+  } catch (...) {
+    done.Set();
+    throw;
+  }
+  if (!finished && platform::Current().GetLastError() != platform::ErrorIoPending)
+    SignalNotStarted(done);
+  return finished;
+}
+
+}  // namespace
+
 // Runs BeforeRead, then waits for any earlier read so only one transfer is pending, then starts
 // the new one. AfterRead runs even when count is 0 and nothing was started. Each handler is copied
-// under the lock before it is called, so it can be replaced meanwhile.
+// under the lock before it is called, so it can be replaced meanwhile. A read the device refuses
+// to start raises the device's error and leaves nothing pending, so a later read can try again.
 void TCustomComPort::Read(void* buffer, std::int32_t count, bool waitOnCompletion) {
   CheckOpen();
   if (const auto handler = Handler(FBeforeRead); handler.Assigned())
@@ -17,14 +50,19 @@
   if (count != 0) {
     platform::IDevice& device = Device();
     // Reset before starting, so the earlier transfer's signal cannot end the next wait at once.
+    // StartTransfer undoes the reset when the device refuses the read.
     CheckResult(FReadEvent->Reset());
-    CheckResult(device.StartRead(buffer, FReadCount, *FReadEvent));
+    CheckResult(StartTransfer(*FReadEvent, [&] {
+      return device.StartRead(buffer, FReadCount, *FReadEvent);
+    }));
     if (waitOnCompletion) WaitForReadCompletion();
   }
   if (const auto handler = Handler(FAfterRead); handler.Assigned())
     handler(this, buffer, count, waitOnCompletion);
 }
 
+// The same sequence as Read, with the write handlers and the write event. A write the device
+// refuses to start likewise leaves nothing pending.
 void TCustomComPort::Write(const void* buffer, std::int32_t count, bool waitOnCompletion) {
   CheckOpen();
   void* data = const_cast<void*>(buffer);  // the handlers' type is untyped, not writable
@@ -35,7 +73,9 @@
   if (count != 0) {
     platform::IDevice& device = Device();
     CheckResult(FWriteEvent->Reset());
-    CheckResult(device.StartWrite(buffer, FWriteCount, *FWriteEvent));
+    CheckResult(StartTransfer(*FWriteEvent, [&] {
+      return device.StartWrite(buffer, FWriteCount, *FWriteEvent);
+    }));
     if (waitOnCompletion) WaitForWriteCompletion();
   }
   if (const auto handler = Handler(FAfterWrite); handler.Assigned())
@@ -45,6 +85,8 @@
 void TCustomComPort::WaitForCompletion(platform::IEvent* done, platform::TDirection direction,
                                        std::uint32_t expected) {
   // There is nothing to wait for with no event, a closed device or an event already signalled.
+  // The last case includes a transfer that failed to start: its expected count was stored, but
+  // the device's result would be that of an older transfer and must not be compared with it.
   // Otherwise the device's result for this direction must report exactly the expected count, or
   // "Timeout" is raised with code 0: for example, 10 requested and 7 moved.
   if (!done || !FHandle || done->IsSet()) return;
